The main window can start in Serbian or in English, but the tests that check its menu titles and menu entries only ever look at a window started in Serbian. If an English start showed a Serbian caption, or a caption from the wrong place in the table, these tests would still pass. Check the menu-bar titles and the entries of the menus already covered, shortcuts included, for a window started in each of the two languages. A failure should say which language it concerns, and no test may leave its language behind for the next one.

The expected captions in menusReadAsDesigned_data and in menuTitlesCarryTheirMnemonics come from texts::window() without an argument. That call returns the table of the current language, which is Serbian until something calls texts::useLanguage. The present init() builds the window without choosing a language, so the window and the expectations both read the Serbian table.

The comment in the data slot says that the rows follow whichever language the table serves. That is true, but it does not help, because nothing around these tests makes the table serve English. A caption written as a Serbian literal in the menu code would match the Serbian table and pass, although a user who starts the program in English would read it in the wrong language.

WindowTexts holds one instance per language, and texts::window also accepts a Language. The expectations can therefore name the table they mean, independently of the current language. That matters because a _data slot runs before init(), when the language of the row is not yet in force.

The window is different: it probably takes its captions from the current language while it is being constructed, since the program picks its language at start. A test of the English window therefore has to call useLanguage first and construct the window afterwards. Switching the language under a window that already exists would prove nothing about an English start.

For this reason I move the construction out of init() into a helper, openWindow, that takes the language. It destroys the old window, sets the language, clears the recorded calls, then builds, wires, shows and activates the new window. init() calls it with Serbian and still waits for activation, so a test that asks for no particular language starts from the same state as today.

The helper resets window_ before it builds the replacement. Assigning the result of make_unique directly would construct the second window while the first still exists, and for a moment two main windows would be open. With the explicit reset, the sequence is the same as the one between two tests, where cleanup() destroys one window and init() builds the next.

The wait for activation stays in init() and does not move into the helper. QVERIFY returns only from the function it stands in, so a failed wait inside the helper would not stop the calling test. The two tests that reopen the window only read action texts, shortcuts and visibility, and none of that needs an active window.

The language is global state, so it has to be put back. Doing that only in init() would be too late, because the _data slot of the next test function may read texts::window() before its first init() runs. After an English row, such a slot would build English expectations for a Serbian window. cleanup() therefore restores Serbian after destroying the window, and QtTest runs cleanup() after a failed row as well.

I also considered running the whole class twice, once per language. That would put every layout check under English texts too, and whether those fit depends on the fonts of the machine. It would also upset any test that assumes a Serbian start. A language column on the tests that compare captions keeps the change to the question being asked.

The column holds a texts::Language, so the enum needs Q_DECLARE_METATYPE at global scope before the class. I could store the code "sr" or "en" as a QString and convert it back with languageOfCode, but that adds an optional to unpack in each test. The typed column gives the test the value that openWindow and texts::window take.

Take the "Bafer" row. At present there is one such row, and its first expected entry is the Serbian menuLoad followed by a tab and "F3". With the new rows there are two, "Bafer, sr" and "Bafer, en". The first expects what the present row expects. The second expects the English menuLoad with the same tab and "F3", read from a window started in English. If that window showed the Serbian caption, and the two captions differ, the second row would fail and its name would give the language.

The row for the language menu behaves differently on purpose. Its entries are the literals "Srpski" and "English", and both "Jezik / Language, sr" and "Jezik / Language, en" expect exactly those two. This pins down that each language goes by its own name whichever one the window started in. The port row likewise expects COM1 to COM4 in both languages.

menuTitlesCarryTheirMnemonics has no data slot today, so it gains one with a row per language. It still compares raw action text, including any mnemonic marker, and still expects the five titles in their present order. Only the table they come from now depends on the row. A caption that happens to be spelled the same in both tables cannot reveal a mix-up by itself, but each row compares its whole list, so one differing caption in the list is enough.

No existing expectation is lost: every menu row and the title list remain for Serbian, with the same shortcuts and separators, and the English rows come on top. The comments on window_, commands_ and init() say that init() builds and wires the window, which is no longer the full story, so they have to name the helper. The cost is that these two tests build a window twice per row, once in init() and once in their own language, which I accept in exchange for leaving init() free of per-row logic.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace korvanel;
@@ -47,7 +48,19 @@
     return QStringLiteral("Toolbar1_ButtonClick(%1,%2)").arg(entry.index).arg(qs(entry.key));
 }
 
+// The languages a window can start in, for the tests that repeat their rows in each.
+constexpr std::array<texts::Language, 2> languages{
+    {texts::Language::Serbian, texts::Language::English}};
+
+// A row's name followed by the code of its language, as in "Bafer, en", so a failure names both.
+QString rowName(const char* name, texts::Language language) {
+    return QStringLiteral("%1, %2").arg(QString(name), qs(texts::languageCode(language)));
+}
+
 } // namespace
+
+// Lets a test's data carry the language its window starts in.
+Q_DECLARE_METATYPE(korvanel::texts::Language)
 
 // Each private slot below runs as one test, with init() before it and cleanup() after it, so every
 // test gets a fresh window wired to an emptied recorder; the test data lives in the matching _data
@@ -56,12 +69,25 @@
     Q_OBJECT
 
   private:
-    // A new window is built in init() for each test and destroyed in cleanup(), so no widget state
-    // from one test carries into the next.
+    // A new window is built for each test by init(), through openWindow(), and destroyed in
+    // cleanup(), so no widget state from one test carries into the next.
     std::unique_ptr<MainWindow> window_;
-    // The window is handed this recorder by reference in init(), and its calls are cleared there,
-    // so each test sees only the handler calls its own actions caused.
+    // The window is handed this recorder by reference in openWindow(), and its calls are cleared
+    // there, so each test sees only the handler calls its own actions caused.
     RecordingCommands commands_;
+
+    // Starts a window in the given language, as the program does: the language is chosen before
+    // the window is built. A window already open is destroyed first, so there is only ever one.
+    // Commands are cleared before the window is built and wired before it is shown.
+    void openWindow(texts::Language language) {
+        window_.reset();
+        texts::useLanguage(language);
+        commands_.calls.clear();
+        window_ = std::make_unique<MainWindow>();
+        window_->setCommands(commands_);
+        window_->show();
+        window_->activateWindow();
+    }
 
     // Searches the window's children by object name, at any depth, and stops the whole run with
     // qFatal instead of returning null, so a renamed widget fails with its class and name rather
@@ -101,21 +127,21 @@
     // out of the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Commands are cleared before the window is built and wired before it is shown, and the wait
-    // for activation matters because later key sequences only reach the shortcuts of the active
-    // window.
+    // Every test starts with a Serbian window; one that needs another language opens its own. The
+    // wait for activation matters because later key sequences only reach the shortcuts of the
+    // active window.
     void init() {
-        commands_.calls.clear();
-        window_ = std::make_unique<MainWindow>();
-        window_->setCommands(commands_);
-        window_->show();
-        window_->activateWindow();
+        openWindow(texts::Language::Serbian);
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
     // Destroying the window here, rather than in the next init(), also closes anything it left
-    // open before the next test starts.
-    void cleanup() { window_.reset(); }
+    // open before the next test starts. The language goes back here as well, because the next
+    // test's _data slot may read the text table before init() runs.
+    void cleanup() {
+        window_.reset();
+        texts::useLanguage(texts::Language::Serbian);
+    }
 
     // The client area must measure exactly 552 by 307, and equal minimum and maximum sizes with no
     // maximize hint keep the window from being resized.
@@ -157,48 +183,54 @@
     // Each row names a menu by object name and lists its visible entries as menusReadAsDesigned
     // renders them.
     void menusReadAsDesigned_data() {
+        QTest::addColumn<texts::Language>("language");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");
         // "-" is a separator; a shortcut follows its caption after a tab.
         const QString tab = "\t";
-        // The captions come from the text table, so the rows follow whichever language that table
-        // serves, while the shortcut part is fixed portable text.
-        QTest::newRow("Bafer") << "mnuBaf"
-                               << QStringList{qs(texts::window().menuLoad) + tab + "F3",
-                                              qs(texts::window().menuSave) + tab + "F2",
-                                              "-",
-                                              qs(texts::window().menuClear) + tab + "F4",
-                                              "-",
-                                              qs(texts::window().menuExit) + tab + "Ctrl+Q"};
-        QTest::newRow("Program") << "mnuProg"
-                                 << QStringList{qs(texts::window().menuProgramming) + tab + "F5",
-                                                qs(texts::window().menuVerify) + tab + "F6",
-                                                qs(texts::window().menuBlank) + tab + "F7",
-                                                qs(texts::window().menuRead) + tab + "F8",
-                                                qs(texts::window().menuStop) + tab + "Esc"};
-        QTest::newRow("Opcije") << "mnuOpt"
-                                << QStringList{qs(texts::window().menuPort),
-                                               qs(texts::window().menuPortSetup),
-                                               qs(texts::window().menuJsonLog),
-                                               qs(texts::window().menuLanguage)};
-        // The language entries are literal names, not table texts, so each reads the same whatever
-        // the current language.
-        QTest::newRow("Jezik / Language") << "mnuLanguage" << QStringList{"Srpski", "English"};
-        // Exactly four port entries are expected, no more and no fewer.
-        QTest::newRow("COM porta") << "mnuPort" << QStringList{"COM1", "COM2", "COM3", "COM4"};
-        QTest::newRow("Ostalo") << "mnuHelp" << QStringList{qs(texts::window().menuAbout)};
-        QTest::newRow("Alati") << "mnuTools"
-                               << QStringList{qs(texts::window().menuHexView) + tab + "F9",
-                                              qs(texts::window().menuLog),
-                                              qs(texts::window().menuCompare)};
+        // The captions come from the table of the row's own language, whichever is current while
+        // the rows are built, while the shortcut part is fixed portable text.
+        for (const texts::Language language : languages) {
+            const texts::WindowTexts& text = texts::window(language);
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(rowName(name, language))) << language;
+            };
+            row("Bafer") << "mnuBaf"
+                         << QStringList{qs(text.menuLoad) + tab + "F3",
+                                        qs(text.menuSave) + tab + "F2",
+                                        "-",
+                                        qs(text.menuClear) + tab + "F4",
+                                        "-",
+                                        qs(text.menuExit) + tab + "Ctrl+Q"};
+            row("Program") << "mnuProg"
+                           << QStringList{qs(text.menuProgramming) + tab + "F5",
+                                          qs(text.menuVerify) + tab + "F6",
+                                          qs(text.menuBlank) + tab + "F7",
+                                          qs(text.menuRead) + tab + "F8",
+                                          qs(text.menuStop) + tab + "Esc"};
+            row("Opcije") << "mnuOpt"
+                          << QStringList{qs(text.menuPort), qs(text.menuPortSetup),
+                                         qs(text.menuJsonLog), qs(text.menuLanguage)};
+            // The language entries are literal names, not table texts, so each reads the same
+            // whatever the language of the window.
+            row("Jezik / Language") << "mnuLanguage" << QStringList{"Srpski", "English"};
+            // Exactly four port entries are expected, no more and no fewer.
+            row("COM porta") << "mnuPort" << QStringList{"COM1", "COM2", "COM3", "COM4"};
+            row("Ostalo") << "mnuHelp" << QStringList{qs(text.menuAbout)};
+            row("Alati") << "mnuTools"
+                         << QStringList{qs(text.menuHexView) + tab + "F9", qs(text.menuLog),
+                                        qs(text.menuCompare)};
+        }
     }
 
     // The menu is rendered in the row's form: hidden entries are skipped, a separator becomes "-",
     // and a shortcut is appended after a tab in portable form, so Ctrl+Q reads "Ctrl+Q" on every
     // platform.
     void menusReadAsDesigned() {
+        QFETCH(texts::Language, language);
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
+        openWindow(language);
         QStringList shown;
         for (QAction* item : find<QMenu>(menu)->actions()) {
             if (!item->isVisible()) { // the recent files, until there are any
@@ -250,15 +282,23 @@
 
     // The titles are compared as raw action text, so any mnemonic markers in the table's texts
     // must appear in it as well.
+    void menuTitlesCarryTheirMnemonics_data() {
+        QTest::addColumn<texts::Language>("language");
+        for (const texts::Language language : languages) {
+            QTest::newRow(qPrintable(rowName("titles", language))) << language;
+        }
+    }
     void menuTitlesCarryTheirMnemonics() {
+        QFETCH(texts::Language, language);
+        openWindow(language);
         QStringList titles;
         for (QAction* menu : window_->menuBar()->actions()) {
             titles << menu->text();
         }
-        QCOMPARE(titles,
-                 (QStringList{qs(texts::window().menuBuffer), qs(texts::window().menuProgram),
-                              qs(texts::window().menuOptions), qs(texts::window().menuOther),
-                              qs(texts::window().menuTools)}));
+        const texts::WindowTexts& text = texts::window(language);
+        QCOMPARE(titles, (QStringList{qs(text.menuBuffer), qs(text.menuProgram),
+                                      qs(text.menuOptions), qs(text.menuOther),
+                                      qs(text.menuTools)}));
     }
 
     // Every row pairs a source, written as "menu:", "key:", "button:" or "list:" followed by a
